The line maker tests each declare the sample, trigger, accelerometer and additional queues plus the writer state by hand, then pass all five to every takeEasyLine call. Unused queues take up as much room as the ones under test, and one case quietly runs on queues left over from an earlier one. The 20-channel line without a trigger column is likewise built by two near-identical loops. Remove this repeated set-up so that each test states only the input that matters to it. Inputs, expected lines and existing checks must stay as they are.

The tests for takeEasyLine carry more set-up than content. The function takes five arguments by reference: the sample queue, the trigger queue, the accelerometer queue, the additional queue and an EasyLineState. Each of the three line maker tests declares all of them as locals, including the ones it never fills, and then repeats the whole list at each call. There are seven such calls, and the argument list is always the same apart from a queue or state that has been swapped.

The cleared mask bit test shows the cost most plainly. Its real input is one sample with bit 3 of the mask cleared. Around that it declares trig, acc, add and st, which all stay empty or at their defaults, only because the signature needs them. A reader has to check each one to learn that it plays no part.

There is also a subtler problem in the test for the additional column. Its second half wants a fresh state with the recording flags clear, so it declares plain, q2 and acc2, but it goes on passing trig and add from the first half. That works because trig was never filled and the additional value at 11 has been consumed by the line for the sample at 12. The independence of the second case therefore rests on what the first case happened to use up.

I want one object that owns the four queues and the state and makes the next line from them. A small struct in the anonymous namespace does this: LineMaker has the members samples, triggers, accelerometer, additional and state, and its take() passes them to takeEasyLine in the right order. A test declares a LineMaker, fills the members it cares about, and calls take().

A plain struct suits this better than a googletest fixture. A fixture would give each test one set of queues, but the additional column test needs two independent sets in one body. It would also mean TEST_F, and googletest does not allow TEST and TEST_F to be mixed under one suite name, so the line maker tests would have to leave the EasyFormat suite. With a local struct the test names stay as they are, and a second independent case is simply a second object.

I also considered a free helper with default arguments for the queues that are usually empty. The queues are non-const references because takeEasyLine removes what it uses, so defaults would need hidden temporaries. State also has to survive between calls, since the held accelerometer values and the filler count live there. An object that lasts as long as the case expresses that directly.

For the cleared mask bit test the values do not move. sample(1000, 10) carries channels 10 to 17 with mask 0xFF, and clearing bit 3 gives 0xF7. Today takeEasyLine receives that sample with empty side queues and a default state, and the expected line is 10, 11, 12, -1, 14, 15, 16, 17, then trigger 0 and timestamp 1000. With LineMaker the same sample sits in samples, the other members are empty or default, and the same line is expected. The second take() then meets an empty queue and must return an empty array, exactly as the second call does now.

The test that holds side values and spreads triggers needs the most care, because its order matters. The five samples go in at 1000, 1002, 1004, 1006 and 1008, with the ones at 1004 and 1006 as fillers, and the loop still sets their channel values to 1. The triggers keep code 9 ahead of code 4, both at 1004, and the accelerometer values keep 1002 ahead of 1003. Appending with operator<< preserves the order in which the initializer lists hold them now, and the file already uses that operator to collect lines.

The plain filler check at the end of that test depends on continuity, so it must not get a fresh object. Today it declares a new queue f but passes the same acc, add and st, which means recordingAccelerometer is still set and fillerSamples is still 0 beforehand. By then the sample queue has been drained by the while loop, so I can append sample(2000, 0, 8, true) to the same maker. The next line then still ends in 255 and 2000, and the count becomes 1.

In the additional column test the opposite holds, and the second half should get its own LineMaker. I call it plain, as the state is called today, because neither recording flag is set on it. Its trigger and additional queues are empty by construction instead of by consumption. The sample at 10 and the accelerometer value 1, 2, 3 at the same timestamp are unchanged, so the line still has to end with 1, 2, 3, trigger 0 and timestamp 10.

The other repetition is the 21-column line, which has 20 channels and a timestamp but no trigger column. The parser test builds it with i * 10 and the timestamp 5000, while the nanovolt test builds it with i - 10 and the timestamp 1700000000000. Both loops append a number and a TAB twenty times and then the timestamp. They differ only in a first value, a step and the timestamp, so lineWithoutTrigger takes those three as parameters.

Checking the two uses by value: lineWithoutTrigger(0, 10, 5000) gives 0, 10, 20 and so on up to 190, followed by 5000, which is what the first loop produces. lineWithoutTrigger(-10, 1, 1700000000000ll) gives -10 up to 9 and then the timestamp. Channel 9 comes out as -1 there, which is the mark of an absent channel, so the nanovolt case keeps that interesting value. Neither line gets a line end, as now, and the timestamp is a qint64 because the second one does not fit in 32 bits.

I leave the one-off lines alone. The literal lines in the parser test are the input a reader wants to see, and hiding them behind a builder would make the expectations harder to follow. The same goes for the endsWith checks on the line maker's output: they stay as written, along with the messages that print the line on failure.

What the tests pin down therefore stays the same: which value is due on which line, which code a filler sample gets, what happens with a recording flag clear, and that the used sample leaves the queue. The risk is limited to wiring, namely passing accelerometer and additional in the wrong order inside take(). Both are QList<ChannelData>, so the compiler would not notice a swap. The existing expectations would, because a swapped accelerometer value would miss its three columns and the additional value 55 would not land in its single one.

@@ -35,6 +35,35 @@
     d.data[2] = z;
     return d;
 }
+
+// A line of the 21-column form, without a line end: 20 channels, with channel i set to
+// first + i * step, then the timestamp and no trigger column. For example,
+// lineWithoutTrigger(0, 10, 5000) gives 0, 10, .. 190, 5000.
+QByteArray lineWithoutTrigger(int first, int step, qint64 timeStamp)
+{
+    QByteArray line;
+    for (int i = 0; i < 20; ++i)
+        line += QByteArray::number(first + i * step) + '\t';
+    line += QByteArray::number(timeStamp);
+    return line;
+}
+
+// The queues and the state that takeEasyLine works on. They start empty and at their defaults, so
+// a test fills only what it is about. take() makes the next line and keeps the state for the one
+// after it.
+struct LineMaker
+{
+    QList<ChannelData> samples;
+    QList<Trigger> triggers;
+    QList<ChannelData> accelerometer;
+    QList<ChannelData> additional;
+    EasyLineState state;
+
+    QByteArray take()
+    {
+        return takeEasyLine(samples, triggers, accelerometer, additional, state);
+    }
+};
 
 } // namespace
 
@@ -116,10 +145,7 @@
     EXPECT_FALSE(q.isSeekMarker());
 
     // 21 columns: 20 channels and the timestamp, no trigger column.
-    QByteArray l21;
-    for (int i = 0; i < 20; ++i)
-        l21 += QByteArray::number(i * 10) + '\t';
-    l21 += "5000";
+    const QByteArray l21 = lineWithoutTrigger(0, 10, 5000);
     // With no trigger column, the trigger reads as 0 and the last field is the timestamp.
     const EasyLine r = parseEasyLine(l21, easyLayoutForColumns(21));
     ASSERT_EQ(r.status, EasyLine::Ok);
@@ -264,10 +290,7 @@
         EXPECT_EQ(out, c.nanovolts) << c.line.constData();
     }
     // Twenty channels without a trigger column: the timestamp stays the last field.
-    QByteArray twenty;
-    for (int i = 0; i < 20; ++i)
-        twenty += QByteArray::number(i - 10) + '\t';
-    twenty += "1700000000000";
+    const QByteArray twenty = lineWithoutTrigger(-10, 1, 1700000000000ll);
     QByteArray out;
     appendEasyLineInNanovolts(out, twenty.constData(), twenty.size(), 20, 1000);
     const EasyLine p = parseEasyLine(out, easyLayoutForColumns(21));
@@ -285,38 +308,35 @@
 
 TEST(EasyFormat, LineMakerClearedMaskBitWritesMinusOne)
 {
-    QList<ChannelData> q{sample(1000, 10)};
-    q[0].mask &= ~(1u << 3);
-    QList<Trigger> trig;
-    QList<ChannelData> acc, add;
-    EasyLineState st;
+    LineMaker maker;
+    maker.samples << sample(1000, 10);
+    maker.samples[0].mask &= ~(1u << 3);
     // With no side flags set and no side values queued, the line has only channels, trigger 0 and
     // the timestamp. The sample is taken off the queue.
-    EXPECT_EQ(takeEasyLine(q, trig, acc, add, st), QByteArray("10\t11\t12\t-1\t14\t15\t16\t17\t0\t1000\n"));
-    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(maker.take(), QByteArray("10\t11\t12\t-1\t14\t15\t16\t17\t0\t1000\n"));
+    EXPECT_TRUE(maker.samples.isEmpty());
     // An empty sample queue yields an empty line.
-    EXPECT_TRUE(takeEasyLine(q, trig, acc, add, st).isEmpty());
+    EXPECT_TRUE(maker.take().isEmpty());
 }
 
 TEST(EasyFormat, LineMakerHoldsSideValuesAndSpreadsTriggers)
 {
-    QList<ChannelData> q{sample(1000, 0), sample(1002, 0), sample(1004, 0, 8, true),
-                         sample(1006, 0, 8, true), sample(1008, 0)};
-    for (ChannelData &d : q)
+    LineMaker maker;
+    maker.samples << sample(1000, 0) << sample(1002, 0) << sample(1004, 0, 8, true)
+                  << sample(1006, 0, 8, true) << sample(1008, 0);
+    for (ChannelData &d : maker.samples)
         for (int i = 0; i < 8; ++i)
             d.data[i] = 1;
     // Triggers due together: higher code first (the writer keeps them in that order).
-    QList<Trigger> trig{Trigger(9, 1004), Trigger(4, 1004)};
-    QList<ChannelData> acc{sideSample(1002, 7, 8, 9), sideSample(1003, 70, 80, 90)};
-    QList<ChannelData> add;
-    EasyLineState st;
+    maker.triggers << Trigger(9, 1004) << Trigger(4, 1004);
+    maker.accelerometer << sideSample(1002, 7, 8, 9) << sideSample(1003, 70, 80, 90);
     // The accelerometer columns are written from the first line, as zeros, until a side value
     // becomes due.
-    st.recordingAccelerometer = true;
+    maker.state.recordingAccelerometer = true;
 
     QList<QByteArray> lines;
-    while (!q.isEmpty())
-        lines << takeEasyLine(q, trig, acc, add, st);
+    while (!maker.samples.isEmpty())
+        lines << maker.take();
     const QByteArray ones = "1\t1\t1\t1\t1\t1\t1\t1\t";
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0], ones + "0\t0\t0\t0\t1000\n");       // nothing held yet: 13 columns of zeros
@@ -327,37 +347,36 @@
     EXPECT_EQ(lines[3], ones + "70\t80\t90\t4\t1006\n");    // second trigger lands one line later
     EXPECT_EQ(lines[4], ones + "70\t80\t90\t0\t1008\n");
     // Fillers that carried a trigger code are not counted as filler samples.
-    EXPECT_EQ(st.fillerSamples, 0);
+    EXPECT_EQ(maker.state.fillerSamples, 0);
 
     // A plain filler sample gets 255 and is counted.
-    QList<ChannelData> f{sample(2000, 0, 8, true)};
-    const QByteArray fl = takeEasyLine(f, trig, acc, add, st);
+    maker.samples << sample(2000, 0, 8, true);
+    const QByteArray fl = maker.take();
     EXPECT_TRUE(fl.endsWith("\t255\t2000\n"));
-    EXPECT_EQ(st.fillerSamples, 1);
+    EXPECT_EQ(maker.state.fillerSamples, 1);
     EXPECT_EQ(parseEasyLine(fl, easyLayoutForColumns(13)).isFiller(), true);
 }
 
 TEST(EasyFormat, LineMakerAdditionalColumnAndDueValueWithFlagClear)
 {
-    EasyLineState st;
-    st.recordingAdditional = true;
+    LineMaker maker;
+    maker.state.recordingAdditional = true;
     // The additional value at 11 is not yet due for the sample at 10, which writes 0, and it
     // appears on the line for 12.
-    QList<ChannelData> q{sample(10, 0), sample(12, 0)};
-    QList<Trigger> trig;
-    QList<ChannelData> acc, add{sideSample(11, 55)};
-    const QByteArray a = takeEasyLine(q, trig, acc, add, st);
-    const QByteArray b = takeEasyLine(q, trig, acc, add, st);
+    maker.samples << sample(10, 0) << sample(12, 0);
+    maker.additional << sideSample(11, 55);
+    const QByteArray a = maker.take();
+    const QByteArray b = maker.take();
     EXPECT_TRUE(a.endsWith("\t7\t0\t0\t10\n")) << a.constData();
     EXPECT_TRUE(b.endsWith("\t7\t55\t0\t12\n")) << b.constData();
     EXPECT_EQ(parseEasyLine(b, easyLayoutForColumns(11)).additional, 55);
 
     // Flag clear, but a due value is written all the same.
-    EasyLineState plain;
-    QList<ChannelData> q2{sample(10, 0)};
+    LineMaker plain;
+    plain.samples << sample(10, 0);
     // This accelerometer value is due at the sample's own timestamp, so it is written even though
     // recordingAccelerometer is clear.
-    QList<ChannelData> acc2{sideSample(10, 1, 2, 3)};
-    const QByteArray c = takeEasyLine(q2, trig, acc2, add, plain);
+    plain.accelerometer << sideSample(10, 1, 2, 3);
+    const QByteArray c = plain.take();
     EXPECT_TRUE(c.endsWith("\t1\t2\t3\t0\t10\n")) << c.constData();
 }
